The PNG read test claims to cover every kind, but the fixture can only write a picture one row high, without interlacing and without a single colour marked transparent. Grey with alpha, 16-bit grey, 16-bit RGBA and samples narrower than 8 bits are missing from the cases too. A decoder fault in any of these would go unnoticed. Please have the tests check those kinds, a picture of more than one row, and interlaced pictures in grey, grey with alpha, palette, RGB and RGBA. All existing checks must stay.

The test name EveryKindComesOutOpaqueWithTransparencyOnWhiteAndItsProfile promises more than its table delivers. The cases are 8-bit grey, an 8-bit palette with one transparent entry, 16-bit RGB and 8-bit RGBA. DecodePng is documented to read grey with alpha, depths from 1 to 16 bits, interlaced files and a transparent colour as well, so a large part of what it promises is not pinned by this table.

Some of the gap is only missing data. A 4-bit grey case fits the present PngSpec, and nobody has written one. The rest is a limit of the fixture: png_set_IHDR gets a constant height of 1 and a constant interlace method of 0, png_write_row is called once, and png_set_tRNS is only ever called with palette alphas. No entry in the table can get past those constants.

The check has the same limit. It asserts the width and then reads b.Pixel(x, 0), so it never asks for the height and never looks at a second row. A decoder that placed later rows wrongly would pass. The fixture and the check therefore have to grow together, because a taller picture proves nothing while only row 0 is compared.

I extend PngSpec instead of writing a second fixture. The new members go at the end with defaults: transparent is empty, height is 1 and interlace is PNG_INTERLACE_NONE. The four existing entries are positional, so they keep their meaning and their text. The member row becomes rows, since it now holds every row from the top, and positional initialisation does not notice the new name.

For the transparent colour I use std::optional of png_color_16. A plain png_color_16 would need some value to stand for "none", and black is a legitimate transparent colour. When the optional is set, writePng passes its address to png_set_tRNS with no alpha array, which is how libpng takes the grey and RGB form of that chunk.

For rows, writePng asks png_set_interlace_handling how many passes there are and hands over all rows once per pass. That call gives 1 for a plain picture and 7 for an Adam7 one, so a single loop serves both. It has to come after png_write_info, because libpng learns the interlace method when it writes IHDR. The distance between rows comes from png_get_rowbytes, so packed samples need no arithmetic of my own in the writer.

The expected values must follow from the format, not from whatever the decoder returns. The 4-bit grey byte 0x3C holds the samples 3 and 12, and on a scale of 15 these are 51 and 204 of 255. The 1-bit byte 0x40 holds 0 and then 1, so black and white. The 4-bit palette byte 0x10 names entry 1 first, which is transparent and becomes white, and then entry 0, which is (10, 20, 30). That case also catches swapped nibbles.

Transparency deserves an example of its own. Take 8-bit grey samples 200 and 201 with 200 as the transparent colour. The present fixture cannot say that 200 is transparent, so the file it writes would simply hold two greys, 200 and 201. With the new member the expected pixels are white and 201. The neighbouring value matters, because it shows that only an exact match turns white. The RGB case does the same with (9, 8, 7) and (9, 8, 6).

For alpha I stay with values whose result does not depend on rounding subtleties. Grey 0 at alpha 128 over white gives 255 × 127 / 255, which is 127, the same sum the table's comment already works out for RGBA. The 16-bit RGBA case uses alpha 0x8080, which reduces to exactly 128, so green and blue are 127 whether the reduction or the blending happens first. The 16-bit grey sample 0x01C0 must give 2, because 448 / 257 is rounded.

The second worked example is the two-row picture with the bytes 0, 200, 90 and 255 at width 2. Under the present writer the height is 1 and one row goes in, so 90 and 255 would never reach the file and nothing would complain. Under the new one, both rows are written, the height is asserted to be 2, and the pixel at (x, y) is compared with pixels[y * spec.width + x]. The trace text also gains the size and a note on the transparent colour, since colour type and depth alone no longer tell the cases apart.

Interlacing could go into the same table, but a useful picture is too large to spell out there. All seven Adam7 passes hold pixels only from 5 by 5 upwards, and I want 9 by 9 so that the second block of eight is entered in both directions. That would mean 81 expected pixels per kind. Instead, a separate test writes the same rows plainly and interlaced, and requires the same pixels from both. The table pins the absolute values, so the plain decode is a fair reference.

Such a comparison could pass for an empty reason if the writer ignored the interlace setting and produced the plain file twice. I guard against that by checking byte 28 of the interlaced file. The signature takes 8 bytes, the chunk length and type 8 more, and the interlace method is the last of the 13 bytes of IHDR, so it sits at that offset. Six kinds go through: 1-bit and 8-bit grey, 16-bit grey with alpha, a 1-bit palette, 16-bit RGB and 8-bit RGBA. The palette stays at 1 bit so that any filler byte yields a valid index into two entries.

The interlaced test needs a profile too, because writePng embeds one in every colour type and libpng would probably reject an empty one. I move the creation of the sRGB profile out of the first test into srgbProfileBytes, which both tests call. Within each test one profile is made and reused. The first test still compares the decoded profile with the bytes it wrote, and the second requires the interlaced file to return the same profile as the plain one.

Nothing outside the tests has to change, as the decoder's stated behaviour already covers all of these inputs. If one of the new checks fails, that is probably a real fault in DecodePng and not a reason to loosen the expectation. What still has to be checked is that the installed libpng has interlaced writing enabled. Its default configuration does, so I do not add a condition for it.

@@ -16,13 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Describes a one-row PNG: row holds the raw bytes libpng writes for that row; palette and
-// paletteAlpha apply only to the palette type.
+// Describes a PNG: rows holds the raw bytes libpng writes, row after row from the top; palette and
+// paletteAlpha apply only to the palette type, transparent (the one colour that is see-through)
+// only to grey and RGB without alpha.
 struct PngSpec {
     int width, colourType, bitDepth;
-    Bytes row;  // 16-bit samples big-endian
+    Bytes rows;  // 16-bit samples big-endian; samples under 8 bits packed from the high bits down
     std::vector<png_color> palette = {};
     Bytes paletteAlpha = {};
+    std::optional<png_color_16> transparent = {};
+    int height = 1;
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // libpng write callback; its io pointer is the Bytes given to png_set_write_fn, so each chunk is
@@ -32,22 +36,39 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A one-row PNG; one in colour carries `profile` as its iCCP chunk.
+Bytes srgbProfileBytes() {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsUInt32Number size = 0;
+    // The first call with a null buffer only reports the size; the second fills the buffer.
+    cmsSaveProfileToMem(srgb, nullptr, &size);
+    Bytes bytes(size);
+    cmsSaveProfileToMem(srgb, bytes.data(), &size);
+    cmsCloseProfile(srgb);
+    return bytes;
+}
+
+// The PNG `s` describes; one in colour carries `profile` as its iCCP chunk.
 Bytes writePng(const PngSpec& s, const Bytes& profile) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
-    // Height is always 1; interlace, compression and filter method take libpng's default value 0.
-    png_set_IHDR(png, info, s.width, 1, s.bitDepth, s.colourType, 0, 0, 0);
+    // Compression and filter method take libpng's default value 0.
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, s.interlace, 0, 0);
     if (!s.palette.empty())
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.paletteAlpha.empty())
         png_set_tRNS(png, info, s.paletteAlpha.data(), 2, nullptr);
+    if (s.transparent)
+        png_set_tRNS(png, info, nullptr, 0, &*s.transparent);
     if (s.colourType & PNG_COLOR_MASK_COLOR)
         png_set_iCCP(png, info, "icc", 0, profile.data(), static_cast<png_uint_32>(profile.size()));
     png_write_info(png, info);
-    png_write_row(png, s.row.data());
+    // An interlaced picture takes all its rows once per pass; libpng picks the pass's pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < s.height; ++y)
+            png_write_row(png, s.rows.data() + y * png_get_rowbytes(png, info));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -68,23 +89,77 @@
          {MakePixel(2, 255, 128, 255)}},
         {{2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 128, 9, 8, 7, 255}},
          {MakePixel(255, 127, 127, 255), MakePixel(9, 8, 7, 255)}},
+        // Narrow grey samples spread over the whole range: 3 of 15 is 51 of 255.
+        {{2, PNG_COLOR_TYPE_GRAY, 1, {0x40}}, {0xFF000000u, white}},
+        {{2, PNG_COLOR_TYPE_GRAY, 4, {0x3C}},
+         {MakePixel(51, 51, 51, 255), MakePixel(204, 204, 204, 255)}},
+        {{2, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {{10, 20, 30}, {255, 0, 0}}, {255, 0}},
+         {white, MakePixel(10, 20, 30, 255)}},
+        {{1, PNG_COLOR_TYPE_GRAY, 16, {0x01, 0xC0}}, {MakePixel(2, 2, 2, 255)}},
+        {{2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 200, 255}},
+         {MakePixel(127, 127, 127, 255), MakePixel(200, 200, 200, 255)}},
+        {{1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80}},
+         {MakePixel(255, 127, 127, 255)}},
+        // One colour marked transparent: its exact match turns white, its neighbour stays.
+        {{2, PNG_COLOR_TYPE_GRAY, 8, {200, 201}, {}, {}, png_color_16{0, 0, 0, 0, 200}},
+         {white, MakePixel(201, 201, 201, 255)}},
+        {{2, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 9, 8, 6}, {}, {}, png_color_16{0, 9, 8, 7, 0}},
+         {white, MakePixel(9, 8, 6, 255)}},
+        // Two rows, top first.
+        {{2, PNG_COLOR_TYPE_GRAY, 8, {0, 200, 90, 255}, {}, {}, {}, 2},
+         {0xFF000000u, MakePixel(200, 200, 200, 255), MakePixel(90, 90, 90, 255), white}},
     };
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    // The first call with a null buffer only reports the size; the second fills the buffer.
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    Bytes srgbProfile(size);
-    cmsSaveProfileToMem(srgb, srgbProfile.data(), &size);
-    cmsCloseProfile(srgb);
+    const Bytes srgbProfile = srgbProfileBytes();
     for (const auto& [spec, pixels] : cases) {
-        SCOPED_TRACE(std::to_string(spec.colourType) + "/" + std::to_string(spec.bitDepth));
+        SCOPED_TRACE(std::to_string(spec.colourType) + "/" + std::to_string(spec.bitDepth) + " " +
+                     std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                     (spec.transparent ? " with a transparent colour" : ""));
         const Bytes file = writePng(spec, srgbProfile);
         Bytes profile;
         const WorkingBitmap b = DecodePng(file.data(), file.size(), profile);
         ASSERT_EQ(b.Width(), spec.width);
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(b.Pixel(x, 0), pixels[x]) << x;
+        ASSERT_EQ(b.Height(), spec.height);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Pixel(x, y), pixels[y * spec.width + x]) << x << "," << y;
         EXPECT_EQ(profile, spec.colourType & PNG_COLOR_MASK_COLOR ? srgbProfile : Bytes{});
+    }
+}
+
+// The same rows written plainly and interlaced must decode alike. All seven Adam7 passes hold
+// pixels from 5 x 5 up; 9 x 9 also enters the second block of eight in both directions.
+TEST(PngRead, AnInterlacedPictureComesOutAsThePlainOneDoes) {
+    struct Kind {
+        int colourType, bitDepth, channels;
+    };
+    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 8, 1},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_PALETTE, 1, 1},
+                          {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}};
+    const std::vector<png_color> palette = {{10, 20, 30}, {255, 0, 0}};
+    const Bytes srgbProfile = srgbProfileBytes();
+    for (const auto& [colourType, bitDepth, channels] : kinds) {
+        SCOPED_TRACE(std::to_string(colourType) + "/" + std::to_string(bitDepth));
+        PngSpec spec{9, colourType, bitDepth, Bytes(9 * ((9 * channels * bitDepth + 7) / 8))};
+        spec.height = 9;
+        for (std::size_t i = 0; i < spec.rows.size(); ++i)
+            spec.rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            spec.palette = palette;
+        const Bytes plain = writePng(spec, srgbProfile);
+        spec.interlace = PNG_INTERLACE_ADAM7;
+        const Bytes interlaced = writePng(spec, srgbProfile);
+        // IHDR's last byte, the interlace method: the two files really differ in kind.
+        ASSERT_EQ(interlaced[28], PNG_INTERLACE_ADAM7);
+        Bytes plainProfile, profile;
+        const WorkingBitmap want = DecodePng(plain.data(), plain.size(), plainProfile);
+        const WorkingBitmap got = DecodePng(interlaced.data(), interlaced.size(), profile);
+        ASSERT_EQ(got.Width(), 9);
+        ASSERT_EQ(got.Height(), 9);
+        ASSERT_EQ(got.ByteSize(), want.ByteSize());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(profile, plainProfile);
     }
 }
 
